When ParseDateTime refuses a text as empty or unreadable, the value becomes invalid but still carries the number of the date it held before, which conversions to DATE and comparisons then use. Such a refusal should leave no trace of the former date.

ParseDateTime refuses a text in three places of its own: when the trimmed text is empty, when a time follows something that fits no date form, and when the time part does not match s_clTime. Each of them sets m_status to invalid and returns false, but none touches m_dt. The status is therefore right while the number is stale. That matters because operator DATE returns m_dt without looking at the status, and the ordering operators compare m_dt alone. Even operator== includes the number, so two objects that both refused the same text can compare unequal.

Take an object that holds 45657.4375, which is 31.12.2024 10:30:00, and give it "morgen". The text has no separate time, so it is tried as a time, fails against s_clTime and leaves an invalid object whose DATE is still 45657.4375. With the new lines the same call returns false and leaves the object invalid at 0.0. The text "foo 10:30" takes the other branch, because its date part fits no form while clStrTime is filled, and it ends the same way: 45657.4375 before, 0.0 afterwards.

I could add m_dt = 0.0 to each of the three exits, but a later fourth exit could forget it again. Putting the object into the refused state before the text is examined covers them together, and each exit shrinks to a plain return. This is safe for accepted texts because SetDateTime and SetTime write both the number and the status when the parts reach them. I choose 0.0 because a refused SetDateTime leaves the same number, so a text with an impossible day and an unreadable text end in the same state.

The return value and the invalid status stay as they are, so a caller such as the grid cell code, which tests the returned bool, gets the same answer. Code that reads the old number after a refusal would notice the difference; I consider that unlikely, but it should be checked. A test should start from a filled object, parse an empty text, "morgen" and "foo 10:30", and expect false, invalid and 0.0 each time. It should also parse a good text after a refusal and expect a valid value.

@@ -250,12 +250,16 @@
     static const QRegularExpression s_clUs(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     static const QRegularExpression s_clTime(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
 
+    // Every refusal below leaves the same state as a refused SetDateTime: invalid, with the number
+    // at 0.0. Otherwise operator DATE and the comparisons would still see the former date.
+    // SetDateTime and SetTime write both members again once the text has been read.
+    m_dt = 0.0;
+    m_status = invalid;
+
     const QString clStrTrimmed = clStrText.trimmed();
     // No text is no date, not the zero date of 30.12.1899.
-    if (clStrTrimmed.isEmpty()) {
-        m_status = invalid;
-        return false;
-    }
+    if (clStrTrimmed.isEmpty())
+        return false;
     QString clStrDate = clStrTrimmed;
     QString clStrTime;
     const qsizetype iSplit = clStrTrimmed.indexOf(QRegularExpression(QStringLiteral("[ T]")));
@@ -287,15 +291,12 @@
         fDate = false;
         clStrTime = clStrDate;
     } else {
-        m_status = invalid;
         return false;
     }
     if (!clStrTime.isEmpty()) {
         clMatch = s_clTime.match(clStrTime);
-        if (!clMatch.hasMatch()) {
-            m_status = invalid;
+        if (!clMatch.hasMatch())
             return false;
-        }
         iHour = clMatch.captured(1).toInt();
         iMinute = clMatch.captured(2).toInt();
         iSecond = clMatch.captured(3).isEmpty() ? 0 : clMatch.captured(3).toInt();
